When the lock pick fails and the state machine answers the fail event by stopping or restarting the mini-game, the failed attempt still resets the panels and returns to the first one. A stop or restart made in that answer should hold, with the panels left to it. Without such an answer the lock should keep restarting by itself.

After the cooldown, `FailFlash` sends `failEvent` and then unconditionally runs `InitPanel` on every panel, followed by `StartGame`. `SendEvent` probably runs the machine's answer inside the call, so `StopMiniGame` or `StartMiniGame` may already have taken effect when it returns. Both of them probably stop the lock's routines, but a coroutine that is in the middle of a step carries on to its next suspension point. `FailFlash` has no further one, so the old attempt resets panels that no longer belong to it. For a stop, this contradicts the header, which promises that what is on screen stays as it is.

Take three panels with a miss on index 1, answered by `StopMiniGame`. At present the boxes are placed anew and `StartGame` goes back to the first panel, although the game is stopped and the arrow will not sweep. With the check, `isActive` is false after the event, so the routine returns and the second panel stays with its red arrow. If the answer is `StartMiniGame`, the present code initialises and switches panels while the set-up is still waiting for layout. With the check, the set-up has them to itself. When nothing answers, `isActive` is still true and the automatic restart runs as before.

I considered sending the event last, after the reset. That would protect a restart, but a stop would then arrive when the screen had already changed, and the machine would receive the event in a different state. Testing `isActive` keeps the event where it is and needs no new member. It also recognises a restart, because the set-up waits two frames before `isActive` can turn true. `FailFlash` now relies on that delay, so the comment at those waits should say so.

`isFailing` has to be cleared before the early return; otherwise a stop made in the answer would leave it set, whereas today it ends up false. Tests should answer `failEvent` with a stop on a later panel and check that `CurrentPanel()` and the visible screens do not change. They should also answer with a restart and check that all screens stay active during the set-up frames, and confirm that an unanswered failure still returns to the first panel.

@@ -102,7 +102,8 @@
         p.boxImage = p.box->Owner().GetComponent<engine::Image>();
     }
     // isActive is still false during these two frames, so neither Update nor a press touches
-    // panels that are not laid out yet.
+    // panels that are not laid out yet. FailFlash relies on it too: when its event is answered
+    // with a restart, it finds isActive false and leaves the panels to this set-up.
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
 
@@ -253,11 +254,15 @@
     }
     co_await engine::WaitSeconds{failCooldown};
     // The lock restarts by itself after this event, from the first panel and with new box places;
-    // the machine need not start it again.
+    // the machine need not start it again. It may still answer with StopMiniGame or StartMiniGame.
     if (targetFsm) targetFsm->SendEvent(failEvent);
+    isFailing = false;
+    // Either answer stops this routine but lets the current step run on, and either leaves
+    // isActive false at this point. The panels then stay as they are after a stop, or belong to
+    // the new set-up after a restart.
+    if (!isActive) co_return;
     for (PanelScreen& p : panels) InitPanel(p);
     StartGame();
-    isFailing = false;
 }
 
 void LockMiniGame::PlaySound(const engine::Ref<engine::AudioClip>& clip) {
